The test that follows a comet down from its lowest and highest starting heights should prove that it passes every row centre once. Today it only compares a total, so a skipped row can be hidden by another counted twice. Failures should also show which rows were passed.

CometFromACandidateHeightPassesEveryRowCentreOnceOnItsWayDown promises that each row centre is passed once, but the check behind that promise is weaker. After each move the test adds 1 to rows_passed if on_a_row_centre is true for the comet's y, and at the end it compares the sum with grid_rows, which is 15. The sum does not record which rows contributed, so one row counted twice makes up for one that was missed.

A concrete faulty fall shows the gap. Starting at -20 with 5 pixels a move, the comet is at 20 after move 8. Suppose it stays at 20 for move 9, carries on to 55 at move 16, and then jumps to 65 at move 17. That is exactly where a correct fall would be at move 17, so it still reaches 580 on move 120 and the ASSERT_LT guard sees nothing early. Row centre 20 is counted twice and 60 not at all, so the present total is still 15 and the test passes.

I want to keep the heights themselves instead of a total. Each time the comet stands on a row centre, its y goes into a std::vector, which is compared with the row centres from row_y(grid_rows - 1) down to row_y(0), that is 20, 60 and so on to 580. The faulty fall then gives 20, 20, 100 and so on, which differs at the second element. A correct fall from -20 or from -580 gives the expected list. A tally per row would also catch this fault, but the list pins the order as well, and gtest prints both sequences when they differ.

The count of 15 follows from the equality of the lists, so no check is lost. The rows_passed field of Case held grid_rows in both cases and has no further use. The check of the final height and the guard against early arrival stay as they are. The file should include the vector header itself, since it now uses that type directly.

@@ -3,6 +3,7 @@
 #include "comet_helpers.hpp"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -65,21 +66,28 @@
 
 TEST_F(MotionTest, CometFromACandidateHeightPassesEveryRowCentreOnceOnItsWayDown) {
     struct Case {
-        int start, moves_to_bottom, rows_passed;
+        int start, moves_to_bottom;
     };
     // These are the lowest and highest heights a placement can draw. At 5 pixels a move, -20 + 120
     // * 5 and -580 + 232 * 5 both come to 580, the bottom row.
-    const Case cases[] = {{-20, 120, grid_rows}, {-580, 232, grid_rows}};
+    const Case cases[] = {{-20, 120}, {-580, 232}};
+    // Compared as a list and not as a total, in which a row passed twice could hide a skipped one.
+    std::vector<int> rows_from_the_top;
+    for (int r = grid_rows - 1; r >= 0; --r) {
+        rows_from_the_top.push_back(row_y(r));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "placed at " << c.start);
         init_comets(game.comets, comet_count);
         fly(game.comets[0], 20, c.start);
-        int rows_passed = 0;
+        std::vector<int> rows_passed;
         for (int move = 1; move <= c.moves_to_bottom; ++move) {
             move_comets(game.comets, comet_count);
-            // Counted after the move, so the starting height is left out and the arrival on the
+            // Recorded after the move, so the starting height is left out and the arrival on the
             // bottom row is included.
-            rows_passed += on_a_row_centre(game.comets[0].y) ? 1 : 0;
+            if (on_a_row_centre(game.comets[0].y)) {
+                rows_passed.push_back(game.comets[0].y);
+            }
             if (move < c.moves_to_bottom) {
                 // Guards against arriving early: the bottom row may be reached on the last move
                 // and not before.
@@ -87,7 +95,7 @@
             }
         }
         EXPECT_EQ(game.comets[0].y, bottom_row_y);
-        EXPECT_EQ(rows_passed, c.rows_passed);
+        EXPECT_EQ(rows_passed, rows_from_the_top);
     }
 }
 
